After WriteProfileInt fails on an entry the file already holds, the process keeps the old value as an unsaved change. Later reads then return that remembered value even if another program has since changed the file, and once the file is writable again a mere read rewrites it and puts the old value back. A failed write should leave nothing behind in the process: later reads must return what the file holds and must not modify it. Successful writes must keep their present guarantees on locking, file mode, symbolic links and immediate read-back.

The weakness sits in how WriteProfileInt recovers from a failed write. It opens a QSettings on the profile itself, calls setValue and sync, and if the file was not replaced it calls ForgetValue. For an entry the file holds, ForgetValue calls setValue again with the stored value. That does not cancel the pending change in the process-wide cache. It swaps one pending change for another, this time carrying the old value.

QSettings gives a pending change priority over the file's content when a value is read. It also syncs in its constructor, and a sync with pending changes is a write. So after one failed write, the next QSettings built on that path in the process tries to save the remembered value, whether its caller wants to read or to write. The reading side of this profile uses QSettings on the same file, so it is exposed to both effects.

Take a file whose entry is 1, in a folder that is not writable at the moment. WriteProfileInt with 2 returns false, and ForgetValue leaves 1 pending. The folder then becomes writable and another program sets the entry to 5. Under the present lines the next read in our process builds a QSettings, which merges the pending 1 over the 5, saves the file with 1 and returns 1. The other program's change is gone, and so are any comments in the file, because of a read.

A second case needs no write at all. The folder stays unwritable, but somebody edits the file in place to 5. The sync in the constructor fails, the pending 1 still takes priority, and the read returns 1. With the new lines nothing is ever pending for the profile's path, so both cases return 5 and the read leaves the file alone.

The other branch of ForgetValue is sound. When the file does not hold the entry, remove drops the added key and leaves nothing to write, as its comment says. Only the stored.isValid() branch is wrong, and no better call can go there: QSettings has no public way to discard unsaved changes or evict a file from its cache. A successful sync is the only thing that clears them, and a successful sync is precisely what is missing.

So I want the change to be made under a path that nobody reads. WorkingCopy makes a uniquely named copy in the target's folder, StoreInCopy lets QSettings change that copy, and MoveOver renames it over the profile. If anything fails, the unsaved change belongs to a name that is about to be deleted. Writing the INI text by hand would also avoid the cache, but then I would have to reproduce QSettings' escaping and its tolerance for odd lines, which risks changing the stored format.

The test for success stays the same in substance. A FormatError met while reading can still hide a failed save, so StoreInCopy compares device and inode before and after sync, as WriteProfileInt does now. On the copy the comparison is also more reliable: today another process that replaces the profile between the two Examine calls makes a failed write look successful, whereas nobody else has a reason to touch the copy.

Working on a copy loses one thing QSettings does for free, which is locking the profile while it merges and saves. Without that lock, two processes storing different entries could each copy the old file, and the second rename would drop the first one's entry. StoreValue therefore takes a QLockFile on the profile's path plus ".lock", the name QSettings itself uses, and holds it from before the copy until after the rename. Other programs that use QSettings on the file stay excluded as well.

Permissions need the same care. QSettings refuses to save a file it cannot open for writing, but a copy of somebody else's read-only file could be ours and writable, and a rename needs only folder permission. The access check with W_OK keeps such a write failing. For the mode, copy_file carries it over to the copy, and QSaveFile keeps it when it replaces the copy, so a new profile still ends up with the private mode that CreatePrivateFile gave its empty file.

Symbolic links are the reason for calling fs::canonical before copying. Renaming over the link's own name would replace the link with a plain file, so both the copy and the rename work on the resolved target. A dangling link is no obstacle, because CreatePrivateFile has already created its target by then. The copy gets a short fixed prefix rather than one derived from the profile's name, so a long application name does not run into the file name limit any sooner.

The subtle part is reading a value back right after it is stored. QSettings skips rereading a cached file when its size and its modification time in milliseconds are unchanged. Going from 1 to 2 keeps the size, and two writes can fall within one clock tick, so a read cached in between could survive the rename and return 1. MoveOver therefore makes sure the copy is at least one millisecond newer than the file it replaces. Since each write moves the time past the previous one, an older cached version cannot match either.

The cost is that a rapid series of writes can push the modification time slightly ahead of the clock, which I find acceptable. A file system that stores times only in whole seconds would drop the extra millisecond, so there a same-sized value written within the same second could still be read from the cache. That is an unusual home for a configuration folder, and I prefer to accept it rather than move timestamps by whole seconds everywhere.

The shortcut for an unchanged value must stay ahead of the lock and the copy. Today, storing the text the file already holds returns true without touching the file, even in a folder where no lock file can be created. I keep that with a const QSettings on the profile, used only for reading and only when the file was not just created. A new file that could not be filled is still removed through RemoveCreatedFile.

Tests should pin down the failed write first: hold 1, make the folder unwritable, see a write of 2 return false, change the file to 5 from outside, and expect a read to give 5 with the file's bytes untouched, both before and after the folder becomes writable. Such a test has to run as an ordinary user, since root ignores the folder's mode. A tight loop that writes alternating one-digit values and reads each back covers the timestamp rule. It is also worth checking that neither a successful nor a failed write leaves an extra file in the folder, that an existing mode such as 0640 survives, and that a link stays a link.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLockFile>
 #include <QSettings>
 #include <QString>
 #include <QStringDecoder>
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
@@ -103,8 +105,8 @@
     return {S_ISREG(info.st_mode) ? Kind::Regular : Kind::Other, info.st_dev, info.st_ino};
 }
 
-// An empty file private to the user: QSaveFile keeps an existing file's mode but gives a
-// new one the default. Follows a dangling link to create its target.
+// An empty file private to the user: a write keeps an existing file's mode, where QSaveFile
+// would give a new one the default. Follows a dangling link to create its target.
 bool CreatePrivateFile(const fs::path& file)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kFileMode);
@@ -122,15 +124,92 @@
         fs::remove(target, error);
 }
 
-// QSettings keeps each file's entries in a process-wide cache, and after a failed write
-// the cache still holds the new value as a change to write: later reads in this process
-// would give it. Putting back what the file holds makes them read the file's value.
-void ForgetValue(QSettings& settings, const QString& key, const QVariant& stored)
-{
-    if (stored.isValid())
-        settings.setValue(key, stored);
-    else
-        settings.remove(key);  // an entry the file does not hold leaves nothing to write
+// A copy of a file, content and mode, under a name of its own in the same folder, so that
+// it can be renamed over the file. Whatever still has that name at the end is removed.
+class WorkingCopy {
+public:
+    explicit WorkingCopy(const fs::path& original)
+    {
+        std::string name = (original.parent_path() / ".profile-XXXXXX").native();
+        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0)
+            return;
+        ::close(fd);
+        m_path = name;
+        std::error_code error;
+        m_complete = fs::copy_file(original, m_path, fs::copy_options::overwrite_existing, error);
+    }
+    ~WorkingCopy()
+    {
+        std::error_code error;
+        if (!m_path.empty())
+            fs::remove(m_path, error);
+    }
+    WorkingCopy(const WorkingCopy&) = delete;
+    WorkingCopy& operator=(const WorkingCopy&) = delete;
+
+    bool IsComplete() const { return m_complete; }
+    const fs::path& Path() const { return m_path; }
+
+private:
+    fs::path m_path;
+    bool m_complete = false;
+};
+
+bool StoreInCopy(const fs::path& copy, const QString& key, const QString& text)
+{
+    const auto path = QtPath(copy);
+    if (!path)
+        return false;
+    const FileState before = Examine(copy);
+    QSettings settings(*path, QSettings::IniFormat);
+    settings.setValue(key, text);
+    settings.sync();
+    // status() keeps the first problem it met, so a FormatError from reading the file
+    // hides a failed write. QSettings always saves through a new file renamed over the
+    // target (QSaveFile, no direct-write fallback): the write went through exactly when
+    // another file now stands there.
+    const FileState after = Examine(copy);
+    return settings.status() != QSettings::AccessError && after.kind == Kind::Regular &&
+           (after.device != before.device || after.inode != before.inode);
+}
+
+// QSettings rereads a file it has cached only when the size or the modification time, in
+// milliseconds, differs: the copy is made newer than the file it replaces, or a value of
+// the same length written at once after another would not be seen in this process.
+bool MoveOver(const fs::path& copy, const fs::path& target)
+{
+    std::error_code error;
+    const auto earliest = fs::last_write_time(target, error) + std::chrono::milliseconds(1);
+    if (error)
+        return false;
+    if (fs::last_write_time(copy, error) < earliest)
+        fs::last_write_time(copy, earliest, error);
+    if (error)
+        return false;
+    fs::rename(copy, target, error);
+    return !error;
+}
+
+// Rewrites an existing file with the value. QSettings keeps each file's entries in a
+// process-wide cache, and after a failed write the cache still holds the change: every
+// later QSettings on that path would give it and try to save it. So the change is made
+// under the name of a copy, and the file's own path never has one waiting.
+bool StoreValue(const fs::path& file, const QString& path, const QString& key, const QString& text)
+{
+    // Renaming needs no right to write the file itself, so ask for it.
+    if (::access(file.c_str(), W_OK) != 0)
+        return false;
+    // The lock QSettings takes to write this path: no other writer's entry gets lost.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.lock())
+        return false;
+    std::error_code error;
+    const fs::path target = fs::canonical(file, error);  // a link stays a link
+    if (error)
+        return false;
+    const WorkingCopy copy(target);
+    return copy.IsComplete() && StoreInCopy(copy.Path(), key, text) && MoveOver(copy.Path(), target);
 }
 
 }  // namespace
@@ -166,36 +245,24 @@
         const auto path = QtPath(file);
         if (!key || !path || !file.has_filename())
             return false;
-        FileState before = Examine(file);
+        const FileState before = Examine(file);
         if (before.kind == Kind::Other)
             return false;
         const bool created = before.kind == Kind::Missing;
         if (created) {
             if (!MakePrivateFolders(file.parent_path()) || !CreatePrivateFile(file))
                 return false;
-            before = Examine(file);
         }
 
-        bool written = false;
-        {
-            QSettings settings(*path, QSettings::IniFormat);
+        const QString text = QString::number(value);
+        if (!created) {
+            // Rewriting would drop the file's comments: leave a file that holds the value.
+            const QSettings settings(*path, QSettings::IniFormat);
             const QVariant stored = settings.value(*key);
-            const QString text = QString::number(value);
-            // Rewriting would drop the file's comments: leave a file that holds the value.
-            if (!created && stored.typeId() == QMetaType::QString && stored.toString() == text)
+            if (stored.typeId() == QMetaType::QString && stored.toString() == text)
                 return true;
-            settings.setValue(*key, text);
-            settings.sync();
-            // status() keeps the first problem it met, so a FormatError from reading the
-            // file hides a failed write. QSettings always saves through a new file renamed
-            // over the target (QSaveFile, no direct-write fallback): the write went through
-            // exactly when another file now stands there.
-            const FileState after = Examine(file);
-            written = settings.status() != QSettings::AccessError && after.kind == Kind::Regular &&
-                      (after.device != before.device || after.inode != before.inode);
-            if (!written)
-                ForgetValue(settings, *key, stored);
         }
+        const bool written = StoreValue(file, *path, *key, text);
         if (!written && created)
             RemoveCreatedFile(file);
         return written;
